The cache tests for layers can pass while the frame cache holds the wrong thing. The helper that writes their sequence promises grey frames but writes blue ones, and the preload test checks only that frames are reported as cached, not that each one holds its own picture. The preload with a negative frame index has no check of its own, and a cleanup that gives up waiting for the workers goes unnoticed. The tests should verify the pictures and the number of frames held, and should fail in these cases.

The preload test asks `frame_cached_at` for nine source frames and compares the answers with 1 for missing and 2 for available. That proves something is stored under each key, but says nothing about the picture itself. In the interleaved round, several tasks fill the cache at once, so a mix-up between frames is exactly the kind of error the test should catch. If the worker for frame 3 stored the pixels of frame 2 under the key of frame 3, the states would still read 1, 1, 2, 2, 2, 2, 2, 2, 1.

`written_sequence` was clearly meant to help here, because its comment says that the value differs from frame to frame. The helper does not do what it announces, though. It calls `fill_bgra` with `10 * i` for blue and 0 for green and red, so the frames are blue and not grey. Frame 3 gets blue 30, green 0 and red 0. Frame 0 gets 0 in all three channels, which is the same as the zero-filled image it started from, so a picture whose pixels were never read would look correct for that frame.

I make the frames really grey and start one step higher, with `10 * (s + 1)` in all three channels. Frame 0 then holds 10 and frame 3 holds 40. The largest value that fits a byte is now 250, at frame 24 instead of frame 25, so the comment about the limit has to change too. The preload test writes nine frames, which stays well below that. Grey also matters for the comparison: a reader may return the planes in another order than the writer received them, and with equal planes the first one can be compared without assuming any order.

The expected picture comes from one function, `grey_frame`, which the writer uses as well, so the file and the expectation cannot drift apart. To get at the stored picture I search `lru_snapshot` for the image whose `path` equals `frame_name(s)`. The alternative is to build a `frame_key` and call `cache_find`, but then the test would have to repeat how a layer fills in its key. I also avoid comparing whole images with `operator==`, because an image carries its path, file time and other attributes, and a freshly built expectation has none of them. Width, height and the first plane are what the test is about.

For frames 2 to 7 the test now requires a held picture of 4 x 3 with the right grey. In the mix-up above, the image stored for frame 3 would carry 30 where 40 is expected, or would not be found under its path, and the test would fail either way. I also expect exactly six images in the list, because frames 2 to 7 are six frames and the cache is cleared at the start of each round. That catches a frame stored under a key that none of the nine state lookups asks for.

The call `preload_frame(-1, cache_full)` is followed directly by the disabled-caching case, with no check in between. If a negative index did store something, nothing right after the call would notice. `lru_size()` must be 0 at that point, because the fixture clears the cache before each test and this is the first preload. Checking it before `caching_disabled` is set keeps the two refusals apart, so a failure names the right one.

`TearDown` calls `preloads_done()` and ignores its answer. The function returns a bool, and the comment there explains that the wait exists so that no late worker puts a frame back after the clear. When the wait gives up, that protection is gone, and the next test in the process could start with a foreign frame. The new count checks would make such a leftover confusing, since the wrong test would fail. I therefore expect the result to be true, with a short message. I use an expectation and not an assertion, so that `cache_clear` still runs.

All of this relies on what the cache, image and layer headers already declare. I assume that the PNG round trip returns 8-bit samples unchanged, which is probably safe for a lossless format but should be confirmed when the tests are run. The states themselves stay checked as they are, because a correct picture does not prove that the layer reports it correctly.

@@ -184,8 +184,27 @@
   // frame back. The folder is removed after this, when nothing should be reading from it.
   void TearDown() override {
     preload_clear_queue();
-    preloads_done();
+    // A worker that outlives the wait could leak its frame into the next test, so this test is the
+    // one that has to fail.
+    EXPECT_TRUE(preloads_done()) << "a preload task is still running";
     cache_clear();
+  }
+
+  // The picture of source frame s in a written sequence. The grey differs from frame to frame, is
+  // never the 0 of an unwritten plane and fits a byte up to frame 24.
+  static img::image grey_frame(std::int32_t s) {
+    img::image p("BGR", 8, 4, 3);
+    const auto grey = static_cast<std::uint8_t>(10 * (s + 1));
+    p.fill_bgra(grey, grey, grey, 0);
+    return p;
+  }
+
+  // The picture that the cache holds for source frame s, found by its path; null without one.
+  static shared_image held_frame(const track_info& l, std::int32_t s) {
+    const std::string name = l.frame_name(s);
+    for (const shared_image& held : the_frame_cache().lru_snapshot())
+      if (held->path == name) return held;
+    return nullptr;
   }
 
   // n grey 4 x 3 PNG frames.
@@ -193,9 +212,7 @@
     track_info l = layer_of(track_info::st_sequence, n);
     l.path = dir.file("");
     for (std::int32_t i = 0; i < n; ++i) {
-      img::image p("BGR", 8, 4, 3);
-      // The value differs from frame to frame and fits a byte up to frame 25.
-      p.fill_bgra(static_cast<std::uint8_t>(10 * i), 0, 0, 0);
+      img::image p = grey_frame(i);
       img::export_image(p, (l.path + l.file_names[static_cast<std::size_t>(i)]).c_str());
     }
     return l;
@@ -218,6 +235,19 @@
     std::vector<std::int32_t> states;
     for (std::int32_t s = 0; s < 9; ++s) states.push_back(l.frame_cached_at(s, cache_full));
     EXPECT_EQ(states, (std::vector<std::int32_t>{1, 1, 2, 2, 2, 2, 2, 2, 1}));
+    // The states only say that something is stored for a frame. It must be that frame's own picture,
+    // and nothing beyond the six wanted frames may be held.
+    EXPECT_EQ(the_frame_cache().lru_size(), 6u);
+    for (std::int32_t s = 2; s < 8; ++s) {
+      SCOPED_TRACE(testing::Message() << "frame " << s);
+      const shared_image held = held_frame(l, s);
+      ASSERT_TRUE(held);
+      const img::image want = grey_frame(s);
+      EXPECT_EQ(held->width, want.width);
+      EXPECT_EQ(held->height, want.height);
+      // The colour planes of a grey frame are equal, so their order in the file does not matter.
+      EXPECT_TRUE(held->planes[0] == want.planes[0]);
+    }
     // Another cache resolution is another key.
     l.reset_frame_states();
     // The reset before this is needed because stored states do not record their resolution: the
@@ -230,6 +260,7 @@
   track_info l = written_sequence(2);
   // A negative index is refused before a file name is looked up for it.
   l.preload_frame(-1, cache_full);
+  EXPECT_EQ(the_frame_cache().lru_size(), 0u);
   l.caching_disabled = true;
   l.preload_frame(0, cache_full);
   l.caching_disabled = false;
